PointerGesture spells the same few questions out in full wherever it needs them. Each check of the press state is a complete variant query, end() needs two early returns and a saved flag to decide whether a click counts, startMove() mixes preparing the selection with switching the state, and the points of the selected stroke are looked up separately where a move records them and where it compares them. Please reduce this repetition so that the rules of a press are easy to read and to change. What a press does to the document must stay exactly as it is.

PointerGesture keeps the state of one press in the variant state_, and several of its functions begin by asking which alternative the variant holds. move() asks three times, end() twice and finish() twice, always as a complete std::holds_alternative call. None of this is wrong, but the type that matters sits in the middle of a long expression. I want the states to stand out, because they carry the actual rules.

end() is the clearest case. It returns at once for Idle, stores whether the state is Over, calls finish(), returns again if the state was Over, and only then looks at the click argument. That is one decision in four statements: a click counts when the press is in a state other than Idle and Over. The Over part must be read before finish(), because finish() puts Idle into the variant. So the answer has to be computed first and used afterwards, and a single boolean is enough for that.

A small template that takes a list of alternatives and tests the variant against each of them covers both needs. With one type it replaces the plain queries in move() and finish(), and with Idle and Over it expresses the condition in end(). The state types are private to the class, but the member functions name them as template arguments and the template only uses its parameters, so access is no obstacle. A fold over std::holds_alternative is all it needs.

I considered std::visit with a set of lambdas for move(). It would need a helper type for overloading and a catch-all case for the states that do nothing, which makes three short branches longer. There is also a subtler objection: startMove() replaces the alternative in state_, so the visited object would be destroyed while its visitor is still running. That is legal as long as the reference is not used afterwards, but it is a trap for the next person. The chain of conditions stays, with shorter conditions.

For end(), take a press that another change has already stopped, so the state is Over, and a release with Click::yes. Today the Idle check fails, isOver becomes true, finish() stores Idle, and the second return prevents the click. With the single boolean, the click condition is false because the state is Over, finish() runs just the same, and no click follows. For a Drawing state with Click::yes, both forms call endStroke() through finish() and then click(at), in that order.

The one path that differs internally is end() without a press. At present it returns before finish(); afterwards it calls finish() with Idle in the variant. Both flags in finish() are then false, so it replaces Idle with Idle and touches the document in no way. A caller cannot notice this, since isActive() is false before and after. I prefer that to keeping an extra return whose only purpose is to skip a harmless call.

startMove() has a different weakness: it mixes two jobs. It makes sure that a stroke is selected and that start positions exist, checks that there really is a stroke, and then switches to Moving and sets up the reader. The first job concerns the document alone, so it fits a free function in the anonymous namespace that returns whether there is a stroke to move. The order has to stay: selectStroke() first, then beginSelectDrag(), then the lookup with selectedStroke(), because the selection may name a stroke that has been removed. What remains in startMove() is the state change.

The reader set up there depends on whatever its lambda reads. Five of these reads are properties that are dereferenced and cast to void one by one, which looks like noise around the list that matters. A variadic helper can dereference each property it is given, and the dereference is what records the dependency. The arguments must be taken by const reference, so that passing them neither copies nor reads anything. canUndo() and canRedo() are functions and not properties, so they remain explicit calls. The set of dependencies is the same as now, and it must be, since a missing one would let a move outlive a change that should end it.

updateMove() and endMoveAfter() both fetch the selected stroke only to get at its points, one to remember them and the other to compare them. A shared lookup that returns a pointer to the points, or null without a stroke, makes it plain that the two belong together. I return a pointer and not a list, because an empty list could not be told apart from a missing stroke. If a move has left the stroke at (15, 10) and (25, 20) and a layer is hidden, the lookup gives the same two points, the comparison holds, and the move continues, as it does today. If the stroke is gone, the pointer is null and the move ends.

All of this can stay inside the source file. New private members would need declarations in the header, and none of these helpers needs access to the gesture itself: they work on the variant, on properties or on the document. The public functions keep their signatures, so CanvasView, which calls interrupt(), is unaffected.

Since the behaviour is meant to be identical, the existing gesture tests are the main safeguard. The cases worth pinning down are a release with a click after the move has been stopped, which must not select anything, a call of end() without begin(), which must leave the document alone, and a move that survives hiding a layer but ends on undo. I would check that PointerGestureTest probably covers these already before adding any.

@@ -7,6 +7,37 @@
 #include "tools/StrokeCapture.h"
 
 namespace marlevo {
+
+namespace {
+
+/// True when the variant holds one of the alternatives `States`.
+template <typename... States, typename Variant>
+bool holds(const Variant& state) {
+    return (std::holds_alternative<States>(state) || ...);
+}
+
+/// Makes the reader that observes now, if any, depend on each of the properties.
+template <typename... Properties>
+void noteReads(const Properties&... properties) {
+    ((void)*properties, ...);
+}
+
+/// Null when no stroke is selected. Valid until the next change of the layers.
+const PointList* selectedPoints(const DrawingDocument& document) {
+    const Stroke* const stroke = selectedStroke(document);
+    return stroke ? &stroke->points : nullptr;
+}
+
+/// Selects a stroke at the point if none is selected, and begins a move if there are no start
+/// positions yet. True when there is a stroke to move afterwards.
+bool prepareSelectDrag(DrawingDocument& document, Point at) {
+    if (!document.selectedStrokeIndex->has_value()) selectStroke(document, at);
+    if (!document.selectionDragStartPositions->has_value()) beginSelectDrag(document);
+    // Nothing may be selected, or the selection may name a removed stroke.
+    return selectedStroke(document) != nullptr;
+}
+
+}  // namespace
 
 void PointerGesture::begin(Point at) {
     interrupt();
@@ -20,27 +51,25 @@
 }
 
 void PointerGesture::move(const Sample& sample) {
-    if (std::holds_alternative<Drawing>(state_))
+    if (holds<Drawing>(state_))
         draw(sample.at);
-    else if (std::holds_alternative<Selecting>(state_))
+    else if (holds<Selecting>(state_))
         startMove(sample);
-    else if (std::holds_alternative<Moving>(state_))
+    else if (holds<Moving>(state_))
         updateMove(sample.sincePress);
 }
 
 void PointerGesture::end(Point at, Click click) {
-    if (std::holds_alternative<Idle>(state_)) return;
-    const bool isOver = std::holds_alternative<Over>(state_);
+    const bool mayClick = click == Click::yes && !holds<Idle, Over>(state_);
     finish();
-    if (isOver) return;
-    if (click == Click::yes) this->click(at);
+    if (mayClick) this->click(at);
 }
 
 void PointerGesture::interrupt() { finish(); }
 
 void PointerGesture::finish() {
-    const bool wasDrawing = std::holds_alternative<Drawing>(state_);
-    const bool wasMoving = std::holds_alternative<Moving>(state_);
+    const bool wasDrawing = holds<Drawing>(state_);
+    const bool wasMoving = holds<Moving>(state_);
     state_.emplace<Idle>();
     if (wasDrawing) endStroke(document_);
     if (wasMoving) endSelectDrag(document_);
@@ -61,16 +90,13 @@
         state_.emplace<Pressing>();
         return;
     }
-    if (!document_.selectedStrokeIndex->has_value()) selectStroke(document_, sample.at);
-    if (!document_.selectionDragStartPositions->has_value()) beginSelectDrag(document_);
-    // Nothing may be selected, or the selection may name a removed stroke.
-    if (selectedStroke(document_) == nullptr) return;
+    if (!prepareSelectDrag(document_, sample.at)) return;
     auto& moving = state_.emplace<Moving>(
         document_.changeRegistry(), [this](DocumentProperty change) { endMoveAfter(change); });
     moving.reader.observe([this] {
-        (void)*document_.isSelectTool, (void)*document_.selectedLayerID;
-        (void)*document_.selectedStrokeIndex, (void)*document_.selectionDragStartPositions;
-        (void)*document_.layers, (void)document_.canUndo(), (void)document_.canRedo();
+        noteReads(document_.isSelectTool, document_.selectedLayerID, document_.selectedStrokeIndex,
+                  document_.selectionDragStartPositions, document_.layers);
+        (void)document_.canUndo(), (void)document_.canRedo();
     });
     updateMove(sample.sincePress);
 }
@@ -80,16 +106,15 @@
     updateSelectDrag(document_, sincePress);
     auto* const moving = std::get_if<Moving>(&state_);
     if (moving == nullptr) return;  // a reader of the document has ended the move
-    if (const Stroke* const stroke = selectedStroke(document_)) moving->points = stroke->points;
+    if (const PointList* const points = selectedPoints(document_)) moving->points = *points;
 }
 
 /// Layers may change while the stroke stays where the move has put it: the move continues
 /// when a layer is hidden.
 void PointerGesture::endMoveAfter(DocumentProperty change) {
     if (change == DocumentProperty::layers) {
-        const auto& moving = std::get<Moving>(state_);
-        const Stroke* const stroke = selectedStroke(document_);
-        if (isOwnChange_ || (stroke && stroke->points == moving.points)) return;
+        const PointList* const points = selectedPoints(document_);
+        if (isOwnChange_ || (points && *points == std::get<Moving>(state_).points)) return;
     }
     state_.emplace<Over>();
     endSelectDrag(document_);
